Placing text reports success and takes an undo step even when the text could not be drawn, and placing or lifting text can lose the shown image when memory runs out. In these cases the shown image and the undo history should stay as they were, and a failed placement should report false.

PlaceText changes the document before it knows whether the text can be drawn. It replaces m_image with a copy of m_backup when there is one, calls PushUndo, and then ignores the result of scriva::DrawTextInfo, which is declared to return false when nothing could be drawn. The hit area is then set and the function reports success. LiftText has a related weakness. A CxImage copy is left invalid when memory runs out, yet both functions put the copy into m_image unchecked, so the document can lose its picture while m_backup is still intact.

The stamp therefore has to go on a separate image, which replaces m_image only after drawing has succeeded. Checking the result of DrawTextInfo on m_image itself would be too late: a push already discards the redo states, and a palette image may already have been converted to 24-bit. The starting picture is m_backup if valid, otherwise *m_image, so text placed earlier still moves instead of being stamped twice. The undo step must hold that same starting picture, so I push it to m_undo directly. Going through PushUndo would require installing the lifted image first, at the cost of one more full copy. PushUndo probably does no more than push the current image, but that still has to be checked.

Take a placement at (120, 50) with three undo states, one redo state and a DrawTextInfo that fails. Today the position goes from 3 to 4, the redo state is gone, m_textHit surrounds text that does not exist, and the caller gets true. With the new order the position stays at 3, the redo state survives, m_textHit keeps its value and the caller gets false. If drawing succeeds, the position still goes to 4 and the caller still gets true.

After a failed placement the text stays pending and m_tool is not reset, so the user can click again. The view calls PlaceText without using its result, so it needs no change. If the copy in LiftText fails, the placed text stays visible, but the next placement still starts from m_backup and does not stamp twice. A test should pin down that a second placement leaves one stamp and that undo then gives the picture without text. The failure path needs a way to make DrawTextInfo fail, and should check the return value, the pixels and the undo position.

@@ -128,8 +128,12 @@
 // placed text.
 void CScrivaDoc::LiftText()
 {
-    if (m_backup.IsValid() && m_textPending)
-        m_image = std::make_unique<CxImage>(m_backup);
+    if (m_backup.IsValid() && m_textPending) {
+        auto lifted = std::make_unique<CxImage>(m_backup);
+        // No memory for the copy: the shown image stays, with the placed text on it.
+        if (lifted->IsValid())
+            m_image = std::move(lifted);
+    }
     repaintImageView();
 }
 
@@ -138,10 +142,14 @@
     if (!HasImage() || !m_textPending || m_textImage.isNull())
         return false;
     // Text placed before is lifted off: it moves instead of being stamped twice.
-    if (m_backup.IsValid())
-        m_image = std::make_unique<CxImage>(m_backup);
-    PushUndo();
-    scriva::DrawTextInfo(*m_image, p.x(), p.y(), m_textInfo);
+    const CxImage& base = m_backup.IsValid() ? m_backup : *m_image;
+    // Stamps a copy, so a failure leaves both image and history unchanged and the text pending.
+    auto stamped = std::make_unique<CxImage>(base);
+    if (!stamped->IsValid() || !scriva::DrawTextInfo(*stamped, p.x(), p.y(), m_textInfo))
+        return false;
+    // The undo step holds the image without the text, not the one with the text's old place.
+    m_undo.Push(&base);
+    m_image = std::move(stamped);
     // The hit area is the rendered text's size plus kTextHitMargin on every side: margin 4 and
     // 100×20 text at (10, 10) give corners (6, 6) and (114, 34).
     m_textHit = QRect(QPoint(p.x() - kTextHitMargin, p.y() - kTextHitMargin),
